Desktop builds offer no way to start the program without recording analytics: once the record folder is writable, events go to the local file. Developers and players who want no record need an opt-out. Setting the environment variable ENGINE_ANALYTICS_DISABLED should make the dependency check report UnavailableDisabled and record nothing. Unset, empty, "0", "false", "no" or "off" should leave recording as it is.

RunCheck starts by choosing the root folder, which is dataFolder_ or, if that is empty, Application::PersistentDataPath(). It consults no setting that could say recording is unwanted. The check exists to make sure the record folder is there and takes writes, so on a normal machine it reports Available and the game's events are then appended to the file. The only ways out are accidental ones, such as an empty root. DependencyStatus already has UnavailableDisabled, which describes a deliberate opt-out exactly, so callers need no new status to understand.

I read an environment variable at the top of RunCheck, before the root is chosen. A constructor argument would reach only code that builds the object, while the person who wants this is the one starting the program, and the class declaration can stay as it is. Skipping the writes in the logging calls would be worse, because the check would still report Available and the game would keep sending. Returning before any folder work also means that an opted-out first run creates no analytics folder. The message is logged as Info, since the situation is one somebody asked for, unlike the missing data folder, which is a Warning.

The variable's name says "disabled", so ENGINE_ANALYTICS_DISABLED=false has to leave recording on. The helper lowercases the value and treats the empty text, "0", "false", "no" and "off" as no opt-out. Any other value disables recording, because a misspelt opt-out should err towards keeping no record. There is no trimming, so a value of "0" with a leading space also disables. With ENGINE_ANALYTICS_DISABLED=1, the present code ignores the variable and goes straight to choosing root; the new code returns UnavailableDisabled first. With ENGINE_ANALYTICS_DISABLED=Off, the helper compares "off", returns false, and RunCheck goes on to the root as it does now.

A repeated check needs care. If an earlier check has set available_, other threads may already be appending, and reporting UnavailableDisabled while those records still arrive would be a lie. Clearing the flag at that point would probably let a later check replace the file object under a running append. I therefore test the variable only while available_ is false, so the opt-out is a decision made at start and not a switch for a running session. RunCheck runs on the worker thread, so the environment must not be modified while a check is running; setting the variable before launch satisfies that.

A test should set the variable to "1", run the check against a temporary folder, and expect UnavailableDisabled, an empty EventsPath() and no analytics folder. A second case should go through "", "0", "false", "no" and "Off" and expect Available each time. A third should set the variable after a successful check and expect a repeated check to report Available still. Each case has to restore the environment afterwards, so that the other tests do not inherit the opt-out.

@@ -11,10 +11,33 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/FileSystem.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine::sdk {
+
+namespace {
+
+// Set in the environment by whoever starts the program to keep it from recording analytics.
+constexpr const char* kDisableVariable = "ENGINE_ANALYTICS_DISABLED";
+
+// Unset, empty and the usual words for "no" (in any letter case) leave recording on. Every other
+// value turns it off, so a misspelt opt-out still counts as one.
+bool DisabledByEnvironment() {
+  const char* raw = std::getenv(kDisableVariable);
+  if (!raw) return false;
+  std::string value(raw);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view no : {"", "0", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopAnalyticsSdk::DesktopAnalyticsSdk(std::string dataFolder, int64_t maxFileBytes)
     : dataFolder_(std::move(dataFolder)), maxFileBytes_(maxFileBytes) {}
@@ -37,6 +60,12 @@
 }
 
 DependencyStatus DesktopAnalyticsSdk::RunCheck() {
+  // The opt-out comes before any folder is created. It counts only until a check has succeeded:
+  // after that other threads may already be appending, and their records would still be written.
+  if (!available_ && DisabledByEnvironment()) {
+    Log::Info("analytics: turned off by {}; events are not recorded", kDisableVariable);
+    return DependencyStatus::UnavailableDisabled;
+  }
   std::string root = dataFolder_.empty() ? Application::PersistentDataPath() : dataFolder_;
   if (root.empty()) {
     Log::Warning("analytics: no persistent data folder is set; events are not recorded");
